JPEG photos embedded in an SVG often carry an Exif orientation saying how the stored rows must be turned or mirrored for viewing. The JPEG decoder ignores it, so a portrait phone photo is drawn lying on its side, with its width and height exchanged, although browsers show it upright. Decoded JPEGs should come out upright for the eight standard orientations, with the reported width and height being those of the upright picture. A JPEG without an orientation, or with one that is damaged or out of range, should decode as it does today.

The JPEG decoder copies pixels in exactly the order in which the file stores them. It sets `out.width` and `out.height` from `cinfo.output_width` and `cinfo.output_height`, and scanline `y` goes to row `y` of `out.rgba`. That is correct only when the stored rows are already the rows a viewer should see. Cameras and phones commonly store the sensor's rows and record in an Exif tag how to turn them, and nothing in this path looks at that tag.

The cause lies in how libjpeg handles metadata. It does not apply the Exif orientation itself, and by default it skips application markers, so the information is already lost when `jpeg_read_header` returns. The library does offer `jpeg_save_markers`, which keeps chosen markers in `cinfo.marker_list`. The call has to come before the header is read, so it belongs directly after `jpeg_mem_src`. Exif data travels in APP1, so I ask for that marker alone, with a length limit of 0xFFFF, which covers any marker the format can hold.

The fix has to be in the decoder and not in its caller. `svg_document.cpp` calls `decode_image_data_url` with the href and gets back a `DecodedImage`, which has a width, a height and pixels but no field for an orientation. Passing the tag on would mean changing that struct and leaving each consumer to remember the turn. If the pixels come out upright, whatever the SVG code computes from the image's dimensions is probably right without any change there.

The obvious way to do it is to decode as now and then rotate into a second buffer. I prefer to place each pixel directly where it belongs while the scanlines arrive. The loop already copies pixel by pixel from `row`, because it widens three bytes to four, so computing a different destination fits there naturally. It also avoids holding two full RGBA buffers at once, which matters for large photos.

All eight orientations reduce to three yes-or-no facts: whether x and y change places, and whether the result is then mirrored left to right or top to bottom. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 mirror horizontally, and 4, 3, 7 and 8 mirror vertically. A small struct, `Turn`, holds these three facts. That is easier to check against the Exif definition than eight separate copying loops, and orientation 1 gives three false values, which leaves every pixel where it goes today.

Take a JPEG of 3 by 2 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result is 3 wide and 2 high, the stored pixel (0, 0) lands at byte 0, and the stored pixel (2, 1) lands at byte 20. With the turn applied, the result is 2 wide and 3 high. Pixel (0, 0) goes to column 1 of row 0, which is byte 4, and pixel (2, 1) goes to column 0 of row 2, which is byte 16. The same file without the tag still gives 3 by 2, with those pixels at bytes 0 and 20.

Once `out.width` can be the stored height, the other uses of it in the loop need care. The `row` buffer holds one stored scanline, so its size must come from `cinfo.output_width`, and the inner loop must run over `cinfo.output_width` as well. If the buffer kept using `out.width`, a landscape file turned to portrait would get a `row` that is too small for what libjpeg writes into it. The allocation of `out.rgba` can stay as it is, because the product of width and height does not change when they are exchanged.

The same argument covers the dimension check. It runs on `cinfo.image_width` and `cinfo.image_height` before anything is turned, and `size_ok` probably treats both sides alike, so an image that passes as stored also passes when upright. The check can therefore stay where it is, ahead of the pixel allocation.

The tag has to be read from untrusted bytes, so the reader must never go beyond the marker. An APP1 payload needs the six-byte Exif signature followed by at least the eight bytes of a TIFF header, hence the minimum of 14 bytes. The header declares its byte order as `II` or `MM`, and both occur in practice. The directory offset is checked against the end of the data before the entry count is read, and the walk over the 12-byte entries stops at the declared count or at the last entry that fits completely, whichever comes first.

Damaged metadata should not cost the user the picture. A missing signature, an unknown byte order, an offset past the end, a wrong field type, or a value such as 0 or 9 all yield orientation 1, and the image decodes as stored. APP1 is also used for XMP, so a file can have several such markers. The search moves on from a marker that yields 1 and uses the first one that asks for another orientation.

There are two points about libjpeg's lifetimes and error handling. The saved markers belong to the decompressor and are released when it finishes, so the orientation has to be read before `jpeg_finish_decompress`; reading it just before the output dimensions are set satisfies that. The reader also allocates nothing and works on a view of the marker, so it adds no resource that a long jump from a later fatal error could leak.

Tests should use a small JPEG with large flat colour areas, because lossy compression makes exact comparison of neighbouring pixels fragile. For each of the eight orientation values, the test should check the width, the height and the colour near each corner, since corners distinguish a rotation from a mirroring. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the data, and the values 0 and 9, with the last three expected to match the untagged image. One of the turned images should not be square, because a square one would hide a mix-up between stored and upright width.

@@ -3,7 +3,8 @@
  * comma, the payload is decoded from base64 or percent escapes, and the leading bytes of the
  * result choose the decoder. Both decoders check the dimensions from the header before they
  * allocate pixels. Failures the decoders detect come back as an empty optional; for JPEG, the
- * library's fatal errors get there by a long jump.
+ * library's fatal errors get there by a long jump. A JPEG whose Exif data gives an orientation
+ * comes out already turned: its width and height are those of the upright picture.
  */
 #include "raster/image_decode.hpp"
 
@@ -66,6 +67,38 @@
   return true;
 }
 
+// The orientation (1 to 8) that the payload of an APP1 marker gives. Anything missing, damaged or
+// out of range counts as 1, the upright one, so bad metadata never fails a decode.
+int exif_orientation(std::span<const std::uint8_t> app1) {
+  // Six bytes of signature, then at least the eight bytes of a TIFF header.
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+  std::span<const std::uint8_t> tiff = app1.subspan(6);
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // Neither reader checks its position; the code below does so before it calls them.
+  auto u16 = [&](std::size_t at) {
+    std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return 1;
+  std::size_t dir = u32(4);
+  if (dir > tiff.size() - 2) return 1;
+  std::size_t entries = u16(dir);
+  // An entry is 12 bytes: tag, type, count, value. A directory cut short is read as far as it goes.
+  for (std::size_t i = 0, at = dir + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    std::uint32_t value = u16(at + 8);
+    // Type 3 is a 16-bit number, which stands at the front of the value field.
+    bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // mgr must stay the first member: jpeg_fail casts the library's pointer to it back to the whole
 // struct to reach the jump buffer.
 struct JpegError {
@@ -80,6 +113,22 @@
   std::longjmp(e->jump, 1);
 }
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Where stored pixels go in the upright image: x and y change places first if swap is set, then
+// the result is mirrored left to right (flip_x) and top to bottom (flip_y).
+struct Turn {
+  bool swap, flip_x, flip_y;
+};
+
+// decode_jpeg has the library save only APP1 markers. XMP data uses them too, so the search goes
+// on until one asks for a turn.
+Turn jpeg_turn(const jpeg_decompress_struct& cinfo) {
+  int o = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && o == 1; m = m->next) {
+    o = exif_orientation({m->data, m->data_length});
+  }
+  return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
 
 }  // namespace
 
@@ -153,6 +202,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data lives in APP1, which the library skips unless told before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !size_ok(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     delete result;
@@ -163,21 +214,28 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   DecodedImage& out = *result;
-  out.width = cinfo.output_width;
-  out.height = cinfo.output_height;
+  // Read here because the library frees the saved markers when it finishes.
+  const Turn turn = jpeg_turn(cinfo);
+  out.width = turn.swap ? cinfo.output_height : cinfo.output_width;
+  out.height = turn.swap ? cinfo.output_width : cinfo.output_height;
   // Filling with 255 makes the image opaque, as the loop below writes just the three colour bytes.
   out.rgba.assign(std::size_t(out.width) * out.height * 4, 255);
-  row.resize(std::size_t(out.width) * 3);
+  // One row as stored, which is a column of the result when the axes change places.
+  row.resize(std::size_t(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rp = row.data();
     // Taken before the read, which advances output_scanline.
     std::size_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
-    std::uint8_t* dst = out.rgba.data() + y * out.width * 4;
-    for (std::size_t x = 0; x < out.width; ++x) {
-      dst[4 * x] = row[3 * x];
-      dst[4 * x + 1] = row[3 * x + 1];
-      dst[4 * x + 2] = row[3 * x + 2];
+    for (std::size_t x = 0; x < cinfo.output_width; ++x) {
+      std::size_t to_x = turn.swap ? y : x;
+      std::size_t to_y = turn.swap ? x : y;
+      if (turn.flip_x) to_x = out.width - 1 - to_x;
+      if (turn.flip_y) to_y = out.height - 1 - to_y;
+      std::uint8_t* dst = out.rgba.data() + (to_y * out.width + to_x) * 4;
+      dst[0] = row[3 * x];
+      dst[1] = row[3 * x + 1];
+      dst[2] = row[3 * x + 2];
     }
   }
   jpeg_finish_decompress(&cinfo);
